The task runner promises that some jobs end with no completion being run, but the tests pin down only part of that. A job started without a completion is never tried. Neither is Finish on a cancelled job, a cancel that arrives after the job's last step, or a runner that ends while a finished or half-stepped job is still undelivered. The pending count is not checked right after a cancel either. Please cover these cases, in both modes where the promise is shared, so that a regression in them fails a test. The existing checks should stay.

The runner's contract has two sides. One side is that a job's completion runs on the main thread in Poll or Finish. The other is that in certain situations no completion runs at all: the job was started without one, it was cancelled, or the runner was destroyed before delivery. The tests cover the first side well and the second side only in part, so that second side is what I want to extend.

The header for TaskRunner states the promises I can rely on. It calls `done` optional in Start, says that Finish has no effect for a job already delivered or cancelled, says that a cancelled job's completion never runs, and says that completions not delivered when the runner is destroyed never run. It also defines PendingCount as the jobs started and not delivered or cancelled yet. I limit the new expectations to those statements, because a test should not fix details that the interface leaves open.

The cancellation test already starts three jobs, cancels the second while it waits and the first while it runs. At present it goes from those cancels straight on to polling, without asking for the pending count in between. A Cancel that left its job counted until some later Poll would therefore pass unnoticed there. The count matters to a caller who uses it to decide whether work is still outstanding.

With three jobs started, the values are easy to state. After `runner.Cancel(second)` the count should be 2, and after the first job is cancelled twice it should be 1, because the third job cannot be delivered before the next poll. The second figure also sharpens the existing "twice is harmless" remark, since a repeated cancel must not take another job out of the count. Under the present lines neither number is looked at. I put both checks into this test because it already has the jobs in the right state.

A job without a completion needs a test of its own, run in both modes. I start one whose step returns true on its third call and pass `{}` as its completion, then queue an ordinary job behind it. The count is 2 at first. Once the ordinary job is delivered, the step counter must read 3 and the count must read 0. An implementation that called an empty std::function would throw std::bad_function_call here, and one that forgot to drop the silent job would leave the count at 1.

Finish should also work on such a job, because a save at quit may well have nothing to report back. So the same test ends by starting a one-step job without a completion, calling Finish on it and expecting the step counter at 4 with nothing pending. The counter is the only evidence that the work happened, since by design there is no completion to set a flag.

Finish on a cancelled job deserves its own test, because the failure would be a long wait at a bad moment. I use a running job with a second job waiting behind it, cancel the waiting one and call Finish on it. If Finish wrongly waited, it would have to sit through the running job as well. The check is that the running job is still pending, so the count is 1 and its flag is false.

The obvious way to build the running job is a step that never returns true, but then a broken Finish would hang the test instead of failing it. I let the step return true on its 5000th call, with a sleep of one millisecond before each count. That is far more than a correct run needs, since the test goes on after the first step and then cancels the job. With a faulty Finish the job would eventually end and be delivered, and the count check would fail.

The same test then cancels the running job, calls Finish on it too, and expects a count of 0. After that it starts one more job and finishes it. This shows that the two cancelled jobs do not block the queue, and it gives a definite point at which their flags can be judged. Both must still be false while the last job's flag is true.

A cancel that arrives after the last step but before delivery is specific to threaded mode, because there a worker can finish a job while nobody polls. To reach that state reliably I start two jobs and wait, without polling, until the second one's work has been called. The header says one worker runs the jobs one after another, so by then the first job has run its only step. A fixed sleep would only make that likely, whereas this order guarantees it.

At that point the count is 2, because finished jobs stay pending until delivery. Cancelling the first must bring it to 1, and polling until the second is delivered must leave the first one's flag false and the count at 0. An implementation that looked at the cancelled mark only before running steps, and not when delivering, would fail this test and probably no other.

The runner's end differs between the modes, so I treat each in a plain test. In the existing threaded test, the inner block ends while an endless job is running. I add a job that finishes just before that endless one and is never polled for, with a completion that reports a failure. The endless job's first step is already awaited there, so the finished job is certain to be undelivered when the runner goes.

For stepped mode there is no worker to stop, but the destructor could still wrongly flush its queue. I set `StepBudgetSeconds` to 0 so that one Poll runs one step, then start a job that needs two steps and another that waits behind it. After one Poll and the end of the block, the first counter must still be 1 and the second must be 0. Both completions report a failure if they are called.

In the new tests with a worker, the atomics that steps refer to are declared before the runner. If a fatal assertion returns early, the runner is then destroyed first and its worker has stopped before the counter goes away. I also extend the comment at the top of the file, so that its summary mentions jobs that leave with no completion run. No change to the runner should be needed, although its implementation still has to be checked against these expectations by running the suite.

@@ -1,10 +1,12 @@
 /*
  * Checks how a task runner carries jobs to their completions, with a worker thread or stepped on
  * the calling thread. Run takes a function that is called once for a result, Start a step that is
- * repeated until it returns true; either way the completion waits for Poll or Finish. The
- * parameterised tests hold both modes to the same promises, and the plain ones cover one mode's
- * own behaviour, the wake handler and the installed runner. Those last two are shared by the whole
- * process, so the tests put them back to empty when they are through.
+ * repeated until it returns true; either way the completion waits for Poll or Finish. A job may
+ * also leave the runner with no completion run, because it had none, was cancelled or was still
+ * undelivered when the runner ended. The parameterised tests hold both modes to the same promises,
+ * and the plain ones cover one mode's own behaviour, the wake handler and the installed runner.
+ * Those last two are shared by the whole process, so the tests put them back to empty when they
+ * are through.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +117,23 @@
     ASSERT_TRUE(PollUntil(runner, [&] { return delivered.size() == 3; }));
 }
 
+TEST_P(TaskRunnerModes, AJobWithoutACompletionStillRunsAndLeavesTheRunner) {
+    // Declared before the runner, so a worker never outlives the counter its steps refer to.
+    std::atomic<int> steps{0};
+    TaskRunner runner(GetParam());
+    bool nextDone = false;
+    runner.Start([&steps] { return ++steps == 3; }, {});
+    runner.Run([] { return 1; }, [&](int) { nextDone = true; });
+    EXPECT_EQ(runner.PendingCount(), 2u);  // counted like any other job
+    ASSERT_TRUE(PollUntil(runner, [&] { return nextDone; }));
+    EXPECT_EQ(steps.load(), 3);
+    EXPECT_EQ(runner.PendingCount(), 0u);
+    // Finish has no completion to deliver here, but the work must be done when it returns.
+    runner.Finish(runner.Start([&steps] { return ++steps == 4; }, {}));
+    EXPECT_EQ(steps.load(), 4);
+    EXPECT_EQ(runner.PendingCount(), 0u);
+}
+
 TEST_P(TaskRunnerModes, ACancelledJobsCompletionNeverRuns) {
     TaskRunner runner(GetParam());
     // Stays false for the whole test, so the first job can only end by being cancelled.
@@ -135,17 +154,49 @@
     const auto second = runner.Run([] { return 1; }, [&](int) { secondDone = true; });
     runner.Run([] { return 2; }, [&](int) { thirdDone = true; });
     runner.Cancel(second);
+    EXPECT_EQ(runner.PendingCount(), 2u);  // a cancelled job stops counting at once
     // Two steps prove that the first job is under way, so the cancel below meets a running job and
     // not a waiting one.
     ASSERT_TRUE(PollUntil(runner, [&] { return steps.load() >= 2; }));
     runner.Cancel(first);
     runner.Cancel(first);  // twice is harmless
+    EXPECT_EQ(runner.PendingCount(), 1u);  // the third, which only a poll can deliver
     // Jobs take their turns in order, so once the third is delivered the first two have been
     // passed over and their flags can be judged.
     ASSERT_TRUE(PollUntil(runner, [&] { return thirdDone; }));
     EXPECT_FALSE(firstDone);
     EXPECT_FALSE(secondDone);
     EXPECT_EQ(runner.PendingCount(), 0u);
+}
+
+TEST_P(TaskRunnerModes, FinishDoesNotWaitForACancelledJob) {
+    std::atomic<int> steps{0};
+    TaskRunner runner(GetParam());
+    bool runningDone = false;
+    bool waitingDone = false;
+    bool lastDone = false;
+    // Ends by itself, but only after far more steps than the test needs: a Finish that did wait
+    // would fail the checks below and not hang.
+    const auto running = runner.Start(
+        [&steps] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return ++steps >= 5000;
+        },
+        [&] { runningDone = true; });
+    const auto waiting = runner.Run([] { return 1; }, [&](int) { waitingDone = true; });
+    ASSERT_TRUE(PollUntil(runner, [&] { return steps.load() >= 1; }));
+    runner.Cancel(waiting);
+    runner.Finish(waiting);
+    EXPECT_FALSE(runningDone);
+    EXPECT_EQ(runner.PendingCount(), 1u);  // the job ahead of it was not waited for
+    runner.Cancel(running);
+    runner.Finish(running);
+    EXPECT_EQ(runner.PendingCount(), 0u);
+    // The cancelled jobs do not block the ones started after them.
+    runner.Finish(runner.Run([] { return 2; }, [&](int) { lastDone = true; }));
+    EXPECT_TRUE(lastDone);
+    EXPECT_FALSE(runningDone);
+    EXPECT_FALSE(waitingDone);
 }
 
 TEST(TaskRunner, SteppedModeRunsAtLeastOneStepPerPollAndAsksForMoreFrames) {
@@ -171,6 +222,42 @@
     Platform::MainThread::SetWakeHandler({});
 }
 
+TEST(TaskRunner, SteppedModeDropsItsJobsAtItsEnd) {
+    int startedSteps = 0;
+    int waitingSteps = 0;
+    {
+        TaskRunner runner(TaskRunner::Mode::Stepped);
+        runner.StepBudgetSeconds = 0;  // one step per poll
+        runner.Start([&] { return ++startedSteps == 2; },
+                     [] { ADD_FAILURE() << "a half-stepped job is not delivered at the runner's end"; });
+        runner.Start([&] { return ++waitingSteps == 1; },
+                     [] { ADD_FAILURE() << "a waiting job is not delivered at the runner's end"; });
+        runner.Poll();
+    }
+    EXPECT_EQ(startedSteps, 1);  // the runner's end runs no further step
+    EXPECT_EQ(waitingSteps, 0);
+}
+
+TEST(TaskRunner, ThreadedModeHonoursACancelAfterTheLastStep) {
+    std::atomic<bool> nextRan{false};
+    TaskRunner runner(TaskRunner::Mode::Threaded);
+    bool finishedDone = false;
+    bool nextDone = false;
+    const auto finished = runner.Run([] { return 1; }, [&](int) { finishedDone = true; });
+    runner.Run([&nextRan] { return nextRan = true; }, [&](bool) { nextDone = true; });
+    // The worker takes the jobs in order, so once the second runs the first has had its only step.
+    // Nothing polls meanwhile, so it is still undelivered.
+    while (!nextRan.load()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(runner.PendingCount(), 2u);
+    runner.Cancel(finished);
+    EXPECT_EQ(runner.PendingCount(), 1u);
+    ASSERT_TRUE(PollUntil(runner, [&] { return nextDone; }));
+    EXPECT_FALSE(finishedDone);
+    EXPECT_EQ(runner.PendingCount(), 0u);
+}
+
 TEST(TaskRunner, ThreadedModeWakesTheLoopAndStopsAtItsEnd) {
     std::atomic<int> wakes{0};
     Platform::MainThread::SetWakeHandler([&wakes] { ++wakes; });
@@ -183,6 +270,9 @@
         runner.Run([] { return 0; }, [&](int) { delivered = true; });
         ASSERT_TRUE(PollUntil(runner, [&] { return delivered; }));
         EXPECT_GE(wakes.load(), 1);
+        // Has finished by the time the endless job below steps, but nothing polls for it any more.
+        runner.Run([] { return 1; },
+                   [](int) { ADD_FAILURE() << "a finished job is not delivered at the runner's end"; });
         // A job that would never end on its own stops when the runner goes.
         runner.Start(
             [&] {
